The button tests press and release the pointer at a single point, so they would still pass if a button acted on the press alone. Players often slide a finger off a button to change their mind, and that must not start a run, play the click sound or begin the dip. Please cover presses that end somewhere else: off an animated button, on a neighbouring button, and between a button and the tap area in both directions. A press and release at two different points of the same animated button should still count as a click.

The UI event system defines a click as a press and a release whose click handler is the same object. That rule lets a player cancel a button by sliding away before letting go. The button tests reach buttons through ClickObject, which puts the press and the release at one point. With both at the same point, a button that reacts to the press and one that reacts to the completed click post the same records.

The gap is plain with a concrete input. PlayButton is a default Widget, 200 x 100 around (360, 640), so a press there with a release at (360, 900) ends well below it. Nothing in the present checks covers that sequence. If SimpleButton were changed to act as soon as it is pressed, kClick would be posted and the dip would start, yet the expectation of Lines{kClick} after an ordinary click would still hold. With the new case, posts has to be empty after that sequence and IsAnimating has to be false, so the same mistake fails at once.

UiEventSystem already offers PointerDown and PointerUp with separate positions, so the program needs no change. I put the pair into a small local function, PressAndRelease, because three fixtures need it and the two points are easier to compare side by side in one call. The shared fixture header would be another home for it, but only these tests use it, so it belongs here. ClickObject cannot serve, since it always clicks the centre of the named object.

For the animated button, checking only the instant after the release would be too weak, because its action comes 13 physics steps after a click. I therefore run 20 ticks of 0.02 s and require actedOnSteps to stay empty. Then I press at (300, 620) and release at (420, 660), two points inside the same rectangle. This must give one kClick and the action on clickStep + 13. It shows that the abandoned press leaves nothing behind, and that moving within the button does not cancel the click.

Two neighbouring buttons form a separate case, because there the release does land on something clickable. A mistake that delivers the click to whatever lies under the release would escape the first test, where the release hits no handler. Simple is centred on (360, 128) and StartButton on (360, 384), and with a height of 100 each they do not overlap. I drag in both directions and expect posts to stay empty. Afterwards I click each point normally and expect kClick, StartGameFadeScreenEventData and InfoPanelEventData in that order. Without that last check, a wrong coordinate would make the empty results meaningless.

The input area follows a different rule, and the test should state it. InputAreaHandler is an IPointerDownHandler, so it answers the press, whereas SettingButton waits for the click. A press on SettingButton at (648, 64) released at (360, 640) must post nothing: the button gets no click, and the area sees only a release. The opposite drag must post exactly one TapEventData, because the tap has already happened and the release over the button must not add a click sound. SettingButton is created after the area and so lies on top of it, which the existing check with ClickObject also relies on.

I considered adding these drags to the existing tests, for instance as extra rows where each button posts its records. Those rows compare a named click with a fixed list, and a drag has two points and usually an empty result, so the table would need fields that most rows ignore. Separate tests also give a failure a name that says which rule broke.

All the expected results follow from the documented click rule and from the handler kinds that the components declare. The rule sets no distance limit, so the move inside PlayButton should count as a click. The existing checks keep their inputs and expectations, and the new ones need no extra include, because the fixture header already brings in UiEventSystem and the vector type.

@@ -26,6 +26,12 @@
 using uigametest::kClick;
 
 namespace {
+
+// Presses at one point and releases at another, where Click does both at the same point.
+void PressAndRelease(engine::UiEventSystem& events, engine::Vector2 from, engine::Vector2 to) {
+    events.PointerDown(from);
+    events.PointerUp(to);
+}
 
 // Counts its actions and notes the physics step each came on.
 class CountingButton final : public AnimationButton {
@@ -110,6 +116,21 @@
     EXPECT_EQ(posts, (Lines{kClick}));
 }
 
+TEST_F(UiAnimationButtonTest, OnlyAReleaseOnTheButtonMakesAClick) {
+    // The button measures 200 x 100 around (360, 640), so this release lands well below it.
+    PressAndRelease(events, {360, 640}, {360, 900});
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(button->IsAnimating());
+    for (int i = 0; i < 20; ++i) scene.Tick(0.02f);
+    EXPECT_TRUE(button->actedOnSteps.empty());
+    // Two different points of the button still make one ordinary click.
+    long long clickStep = scene.FixedStepCount();
+    PressAndRelease(events, {300, 620}, {420, 660});
+    EXPECT_EQ(posts, (Lines{kClick}));
+    TickUntil(0.02f, [&] { return !button->actedOnSteps.empty(); }, 30);
+    EXPECT_EQ(button->actedOnSteps, (std::vector<long long>{clickStep + 13}));
+}
+
 // Hidden halfway through its dip, the button comes back at rest and clickable instead of stuck
 // shrunk with its animation flag on.
 TEST_F(UiAnimationButtonTest, HiddenMidAnimationComesBackAtRestAndClickable) {
@@ -149,6 +170,18 @@
         EXPECT_TRUE(events.ClickObject(row.name));
         EXPECT_EQ(posts, row.posts) << row.name;
     }
+}
+
+TEST_F(UiSimpleButtonsTest, APressReleasedOnAnotherButtonClicksNeither) {
+    Widget("Simple", nullptr, {0.5f, 0.1f})->AddComponent<SimpleButton>();
+    Widget("StartButton", nullptr, {0.5f, 0.3f})->AddComponent<StartButton>();
+    PressAndRelease(events, {360, 128}, {360, 384});
+    PressAndRelease(events, {360, 384}, {360, 128});
+    EXPECT_TRUE(posts.empty());
+    // Shows that both points do lie on the buttons.
+    EXPECT_TRUE(events.Click({360, 128}));
+    EXPECT_TRUE(events.Click({360, 384}));
+    EXPECT_EQ(posts, (Lines{kClick, "StartGameFadeScreenEventData", "InfoPanelEventData"}));
 }
 
 TEST_F(UiSimpleButtonsTest, CheatButtonPaysEveryClickInDebugBuildsAndIsAbsentOtherwise) {
@@ -246,4 +279,14 @@
     EXPECT_EQ(posts, (Lines{kClick}));
 }
 
+// The area answers the press and the button the whole click, so a drag between them is a tap when
+// it starts on the area and nothing when it starts on the button.
+TEST_F(UiInputAreaTest, ADragBetweenButtonAndAreaTapsOnlyFromTheArea) {
+    Widget("SettingButton", nullptr, {0.9f, 0.05f}, {96, 96})->AddComponent<SimpleButton>();
+    PressAndRelease(events, {648, 64}, {360, 640});
+    EXPECT_TRUE(posts.empty());
+    PressAndRelease(events, {360, 640}, {648, 64});
+    EXPECT_EQ(posts, (Lines{"TapEventData"}));
+}
+
 } // namespace
